When a stored calendar counter is out of range, loading falls back to 0 even though the slots still record what was opened and collected. The calendar then counts from the beginning again. On load, neither counter should fall below what the slot states show, so progress is kept.

onEnable loads collect and collectClick through menus::storedInRange, which logs a value outside 0 to calendar::kSlotCount and uses the key's default, which is 0. The loop after it reads the state of every slot but only passes it to showSlot. Two records of the same progress therefore sit side by side and can disagree. isChestReady runs next and works from the counters, so it trusts the wrong one. With collect back at 0, the next slot to open is probably slot 1 again, even if it was already collected and paid. With collectClick too low, the count of seven that starts a new calendar is probably never reached.

The slot states are enough to repair this. Slots open in order, so the highest slot that is collectable or collected gives the least value collect can have. Each collect marks one slot, so the number of slots in kCollected gives the least value for collectClick. The loop already reads each state, so it can gather both without another pass over the store. I only raise the counters and never lower them: a counter ahead of the states keeps the value it loads with today, and so does a sound calendar. Changing the fallback in storedInRange would be the wrong place, because that helper knows nothing about slots and other menus probably use it too.

Take a stored collect of 9, a CollectClick of -1, slots 1 and 2 collected, slot 3 collectable and the rest locked. Today both counters load as 0. With the states taken into account, collect becomes 3 and collectClick becomes 2. If the store holds 3 and 2 to begin with, the result is 3 and 2 both before and after.

A state that is none of the three known values counts towards neither number, since it proves nothing. The raised values have to be in place before isChestReady, and I do not write them back on load, because the same states give the same answer next time. A test should pin down the damaged case above, a sound store that stays unchanged, and slots collected out of order. A store whose seven slots all read as collected still has to be checked separately, as raising the counters probably does not restart it.

@@ -4,7 +4,8 @@
  * stamp, makes the next slot collectable through ChestClicked and raises collect. A tap then
  * passes through lastCollectClick, which sets payoutDue_, and AddCash or adCar must follow to use
  * that flag up. collect counts slots opened and collectClick slots collected; both are stored on
- * change, so the calendar resumes where it stood.
+ * change, so the calendar resumes where it stood. The slot states are stored too, and onEnable
+ * raises a counter that has fallen behind them.
  */
 #include "game/menus/reward_calendar.h"
 
@@ -83,10 +84,18 @@
   collect = menus::storedInRange(s, keys::collect, 0, calendar::kSlotCount);
   collectClick = menus::storedInRange(s, keys::CollectClick, 0, calendar::kSlotCount);
   lastChestOpen = calendar::readStamp(s);
+  // A damaged counter loads as 0 while the slots still tell how far the calendar got. Slots open in
+  // order, so the last one opened is the least collect can be; the collected ones are the least
+  // for collectClick. Otherwise a slot already paid would open again.
+  int slotsCollected = 0;
   for (int d = 1; d <= calendar::kSlotCount; ++d) {
     status = keys::get(s, keys::clickRewardKey(d));
+    bool opened = status == kCollectable || status == kCollected;
+    if (opened && collect < d) collect = d;
+    if (status == kCollected) slotsCollected += 1;
     showSlot(d, status);
   }
+  if (collectClick < slotsCollected) collectClick = slotsCollected;
   if (isChestReady()) openDialog();
 }
 
